The print tests set portrait orientation only to check that the adjusted X span is positive. A portrait job with swapped paper sides or a misplaced plot would pass unnoticed. Cover the portrait page's size, the plot's place on it, and the fill-page height.

In the paper helper test, `SetPrintOrientation(poPortrait)` is followed by `PrintAdjustXSpanToMinutesPerMillimeter(1.0)`, and the only expectation is that `axis->Span()` is greater than 0. Any positive span satisfies that, including one computed from the landscape sides of the paper. Orientation is a setting a user can choose, and it decides both the page and the scale of the plot, so it deserves checks with real numbers.

I want one test that prints in portrait and looks at the recorded page, and one stronger check of the paper helper. On A4 at 96 dpi the portrait page is 794 by 1123 pixels. With 96 pixels of margin on each side, 602 columns remain for an 800 pixel wide plot, so the scale is 0.7525 and the 500 pixel height becomes about 376. The plot should therefore cover columns 96 to 697 and rows 96 to 471. Swapped paper sides would fail at the page size, and a misplaced plot would fail at the edge pixels.

For the helper, an 800 wide plot should become about 1131 high, because 800 times 297 / 210 is 1131.4. Today a portrait fill that wrongly gave the landscape height of about 565 would go unnoticed, since the only portrait check is on the span; the new check rejects it. `PrintSizeToFillPage` takes the paper of the last print run or, before any, the current printer's paper in `PrintOrientation`. I use a new plot for this check, because the existing one has probably already read its paper for an earlier helper call, and that should not influence the result.

Rounding needs some care. The scaled height is 376.25, so I check row 473 for white instead of row 472, which a fractional edge could tint. The helper's height gets a tolerance of one pixel, because the result depends slightly on whether the paper ratio comes from pixels or from inches. The plot is printed without a border, so that the edge pixels show its own background.

@@ -172,6 +172,27 @@
     EXPECT_NE(page.pixel(500, 677), white);
     // 96 + 582 = 678 is the first row below the plot.
     EXPECT_EQ(page.pixel(500, 678), white);
+}
+
+TEST_F(PlotOutput, APortraitPageStandsUprightWithThePlotAtItsTopLeftMargins)
+{
+    plot.SetBorderStyle(ibsNone);
+    plot.SetPrintOrientation(poPortrait);
+    plot.PrintChart();
+    EXPECT_EQ(printer.Calls, QStringList({"begin Untitled 0 poPortrait", "page", "end"}));
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    const QImage page = printer.Pages[0];
+    Keep(page, "printed_portrait_page");
+    ASSERT_EQ(page.size(), QSize(794, 1123));
+    // The margins leave 602 columns, so the scale is 602 / 800 and the 500 px height becomes 376:
+    // the plot covers columns 96 to 697 and rows 96 to 471.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(page.pixel(95, 292), white);
+    EXPECT_NE(page.pixel(697, 292), white);
+    EXPECT_EQ(page.pixel(698, 292), white);
+    EXPECT_NE(page.pixel(357, 471), white);
+    // The exact height is 376.25, so row 473 is the first that no rounding can reach.
+    EXPECT_EQ(page.pixel(357, 473), white);
 }
 
 // The standard output of a program of the system's PDF tools (poppler-utils, installed by setup).
@@ -317,6 +338,12 @@
     plot.SetPrintOrientation(poPortrait);
     plot.PrintAdjustXSpanToMinutesPerMillimeter(1.0);
     EXPECT_GT(axis->Span(), 0);
+    // Portrait A4 makes an 800 wide plot about 1131 high. A new plot has read no paper yet.
+    ObservedPlot upright(nullptr);
+    upright.SetBounds(0, 0, 800, 500);
+    upright.SetPrintOrientation(poPortrait);
+    upright.PrintSizeToFillPage();
+    EXPECT_NEAR(upright.Height(), 1131, 1);
     // With no printer at all the helpers say so rather than dividing by 0.
     TRecordingPrinterBackend none;
     SetPrinterBackend(&none);
